On a machine of drive letters, the DEVICE for the capacity verification is understood in too few spellings. `\\.\E:` is handed back unchanged, although it names a volume and not a disk, and `PhysicalDrive1` is not recognised as a physical drive because of its case. Accept physical drive names in any case. Accept `\\?\` beside `\\.\`, with forward slashes too, and resolve a volume such as `\\.\E:` or `\\?\e:\` to its physical drive, or to nothing when that lookup fails. Spellings that already name a disk must keep their result, and a Linux node must stay as given.

`DiskOfMachine` decides which disk a DEVICE names on a machine of drive letters. It returns anything that starts with `\\.\` unchanged, puts that prefix before a name that starts with `PHYSICALDRIVE`, and hands the rest to `platform::DriveLetterOf`. A letter found there is opened as a volume, and its device number gives the physical drive. The verification command passes its DEVICE to `DiskNamed`, so these three steps decide what a user may type.

The first step is too trusting. The prefix `\\.\` says only that the name is in device form, not that it names a whole disk. For `\\.\E:` the present code returns `\\.\E:`, without asking the machine which disk the volume lies on. The disks of the Windows backend are named `\\.\PHYSICALDRIVEn`, so the later lookup probably finds no disk of that name. The user has given a correct Windows path for the volume, and the plain letter goes through a lookup that the device form skips.

The second step is too strict. `rfind("PHYSICALDRIVE", 0)` compares bytes, while Windows treats device names without regard to case and its own documentation writes `PhysicalDrive`. `PhysicalDrive1` therefore fails the comparison and goes to `DriveLetterOf`, which probably finds no letter in it, so the answer is `std::nullopt`. `\\.\PhysicalDrive1` does get through the first step, but in the user's spelling and not in the one that the rest of the program uses for a disk.

Two related spellings belong to the same need. `\\?\` is the other device prefix of Windows, and forward slashes are what people type in a shell where a backslash is an escape character. Neither matches `kDevicePrefix` today, so both fall through to the letter lookup. I treat the prefix as four characters: a slash of either kind, another one, a dot or a question mark, and a third slash. `AfterDevicePrefix` returns what follows them, and the later checks look only at that remainder.

I separate the volume lookup from the reading of the name. `DiskOfVolume` keeps the existing body: `DriveLetterOf`, the query-only open, the device number and the close before the number is checked. `DiskOfMachine` then only decides what kind of name it has. This way the device form of a volume and the plain letter share one lookup, and I do not need a second place that opens and closes a handle. `DiskOf` always has a single letter, so it can call `DiskOfVolume` directly and gets the same answer as before.

For a physical drive I replace only the word itself with its upper-case form and keep what follows as it was typed. I could instead parse the number and build the path with `platform::PhysicalDrivePath`, but then I would have to decide what to do with a name that has no valid number. Today `PHYSICALDRIVEX` becomes `\\.\PHYSICALDRIVEX`, and the refusal is left to whoever looks the disk up. Keeping the tail preserves that result, and it leaves `PHYSICALDRIVE1` and `\\.\PHYSICALDRIVE1` with exactly the paths they have now.

The case folding changes only the letters a to z. `std::toupper` depends on the locale and needs a cast for negative `char` values, and the names compared here are ASCII, so a small function of our own is simpler and more predictable. It also folds the volume letter, which means that `\\?\e:\` reaches `DiskOfVolume` as `E`. I pass a one-letter string there because `DiskOf` already relies on `DriveLetterOf` accepting that form.

With the new lines, `PhysicalDrive1` has no device prefix, its first 13 characters match `PHYSICALDRIVE` once they are folded, and the result is `\\.\PHYSICALDRIVE1`. The input `//./physicaldrive2` loses its prefix first and gives `\\.\PHYSICALDRIVE2`. For `\\.\E:` the remainder is `E:`, so the volume is opened for queries, and if its device number is 1 the answer is the path of physical drive 1. Under the present lines that same input comes back as `\\.\E:`.

The volume form has to be narrow. I accept a letter and a colon, with at most one slash after them, because `\\?\E:\` is a common way to write the root. A longer remainder such as `E:\folder` is not a volume name and is not resolved by this route. `\\.\E` without the colon is not one either, so it stays as it is. Any other name that begins with exactly `\\.\` is still returned unchanged, and an unknown name behind `\\?\` or forward slashes still goes to `DriveLetterOf` as a whole, as it does today.

One result changes in a way that a caller can notice. When `\\.\Z:` names a volume that does not open, or one that gives no device number, the answer is now `std::nullopt` where it used to be the text `\\.\Z:`. I think that is right, because the plain letter already behaves this way and no disk has been found. `DiskNamed` returns an optional already, so its callers have to expect an empty answer, but the wording that the command shows for it still has to be checked.

This computer under Linux is a separate case. `DiskNamed` returns the DEVICE before it reaches `DiskOfMachine` when there is no simulated machine, and that must remain so. A node is a path in a file system that distinguishes case, and folding it could name a different file. I state that reason in the comment there, and I mention the accepted spellings in the description at the top, so that the difference between the two kinds of machine is clear.

Tests should use a simulated machine with a letter on a known physical drive. They should pin that `E:`, `\\.\E:`, `\\.\e:` and `//?/E:/` all give the same disk, and that `physicaldrive1` and `\\?\PhysicalDrive1` give `\\.\PHYSICALDRIVE1`. They should also pin that the two upper-case spellings are unchanged, that another `\\.\` name comes back as given, and that a missing letter in device form gives nothing. On Linux without a simulated machine, a node should come back exactly as passed.

@@ -2,10 +2,14 @@
  * Answers the capacity verification's questions about the start-up's machine. Disks() hands over
  * the simulated machine's own disks, or builds and caches a backend for the emulated Windows or
  * this computer. DiskOf and DiskNamed turn a drive letter or a DEVICE into a physical drive's
- * path; on Linux they go by the drive map or the node itself. OpenJournal puts each disk's journal
+ * path, whatever the case of the DEVICE and with either kind of slash in its prefix; on Linux they
+ * go by the drive map or the node itself. OpenJournal puts each disk's journal
  * in the folder that PrepareFolder makes.
  */
 #include "app/machine_disks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/journal_file.h"
 #include "platform/drive_choice.h"
@@ -24,15 +28,51 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
 
-// The disk a DEVICE names on a machine of drive letters: a drive letter's
-// physical drive, or a physical drive's own name.
-std::optional<std::string> DiskOfMachine(const std::string& device, platform::Platform& machine) {
-  // A name already in device form is kept as it is; a bare name gains the prefix, e.g.
-  // PHYSICALDRIVE1 becomes \\.\PHYSICALDRIVE1.
-  if (device.rfind(kDevicePrefix, 0) == 0) return device;
-  if (device.rfind("PHYSICALDRIVE", 0) == 0) return std::string(kDevicePrefix) + device;
-  const auto letter = platform::DriveLetterOf(device);
+constexpr bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Changes a to z only, whatever the locale: the names compared here are ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the device prefix, \\.\ or \\?\ with slashes of either kind; nothing for a name
+// without one.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view device) {
+  if (device.size() < kDevicePrefix.size()) return std::nullopt;
+  if (!IsSlash(device[0]) || !IsSlash(device[1]) || !IsSlash(device[3])) return std::nullopt;
+  if (device[2] != '.' && device[2] != '?') return std::nullopt;
+  return device.substr(kDevicePrefix.size());
+}
+
+// The path of a physical drive named in any case, e.g. PhysicalDrive1 becomes
+// \\.\PHYSICALDRIVE1; what follows the word is kept as given.
+std::optional<std::string> PhysicalDriveNamed(std::string_view name) {
+  const std::string_view head = name.substr(0, kPhysicalDrive.size());
+  if (!std::equal(head.begin(), head.end(), kPhysicalDrive.begin(), kPhysicalDrive.end(),
+                  [](char given, char upper) { return UpperAscii(given) == upper; })) {
+    return std::nullopt;
+  }
+  std::string path(kDevicePrefix);
+  path += kPhysicalDrive;
+  path += name.substr(kPhysicalDrive.size());
+  return path;
+}
+
+// The upper-case letter of a volume as it stands after the device prefix: a letter and a colon,
+// with at most one slash behind them.
+std::optional<char> VolumeLetter(std::string_view name) {
+  if (name.size() == 3 && IsSlash(name[2])) name.remove_suffix(1);
+  if (name.size() != 2 || name[1] != ':') return std::nullopt;
+  const char letter = UpperAscii(name[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The physical drive that a drive letter's volume lies on.
+std::optional<std::string> DiskOfVolume(const std::string& volume, platform::Platform& machine) {
+  const auto letter = platform::DriveLetterOf(volume);
   if (!letter) return std::nullopt;
   // Opens the volume for queries only and closes it before `number` is checked, so the handle is
   // closed also when the lookup fails.
@@ -43,6 +83,21 @@
   machine.Close(h);
   if (!number) return std::nullopt;
   return platform::PhysicalDrivePath(number->deviceNumber);
+}
+
+// The disk a DEVICE names on a machine of drive letters: a physical drive's own name, or the
+// physical drive of a drive letter, each with or without the device prefix.
+std::optional<std::string> DiskOfMachine(const std::string& device, platform::Platform& machine) {
+  const auto name = AfterDevicePrefix(device);
+  if (const auto drive = PhysicalDriveNamed(name ? *name : std::string_view(device))) return drive;
+  if (name) {
+    if (const auto letter = VolumeLetter(*name)) {
+      return DiskOfVolume(std::string(1, *letter), machine);
+    }
+  }
+  // Any other name that starts with kDevicePrefix is kept as it is.
+  if (device.rfind(kDevicePrefix, 0) == 0) return device;
+  return DiskOfVolume(device, machine);
 }
 
 }  // namespace
@@ -83,12 +138,13 @@
     return std::nullopt;
   }
 #endif
-  return DiskOfMachine(std::string(1, letter), startup_.machine());
+  return DiskOfVolume(std::string(1, letter), startup_.machine());
 }
 
 std::optional<std::string> MachineDisks::DiskNamed(const std::string& device) {
 #ifndef _WIN32
-  // On Linux without a simulated machine, the node is returned as it was given.
+  // On Linux without a simulated machine, the node is returned as it was given: its path
+  // distinguishes case, so no other spelling is read into it.
   if (!startup_.sim()) return device;
 #endif
   return DiskOfMachine(device, startup_.machine());
